Changing a favourite can destroy the favourites list or report a success that does not last. When favourites.ini exists but cannot be read, setFavouritePath treats it as empty and replaces it with a list holding at most the new path, so the user's other favourites are gone. It also returns true for a path, such as a relative one, that the next read drops as damage. In both cases setFavouritePath should return false, print a line saying why, and leave the file as it is. An incomplete read must not cause readFavourites to rewrite the file either. A missing file still counts as an empty list.

The favourites file is changed by reading the whole list, altering it in memory and writing the whole list back. That only works if the list in memory is really what the file held. Today setFavouritePath gets its list from readFavourites, which returns a plain QStringList, and an empty QStringList can mean two very different things. Either there is no file yet, or the file is there and file.open failed. The comment in readFavourites says as much: a missing or unreadable file gives an empty list.

For a reader that only displays favourites, this ambiguity is harmless, because nothing is written on that path. For setFavouritePath it loses data, since the function goes on to write whatever it has. The replacement file is complete and valid, so the write succeeds and the function returns true. The caller has no sign that anything went wrong.

Take a list with the lines /p/a.ini, /p/b.ini and /p/c.ini whose mode is 0200, so the user may write it but not read it. Adding /p/d.ini under the present code gives an empty list from the failed open, appends /p/d.ini, and writes a file with that single line. SafeFile refuses write-protected targets by default, but this target is writable, so that protection does not apply. With the new code the load reports failure, setFavouritePath prints that it could not read the file and returns false, and the three lines stay. Removing /p/a.ini from the same file is worse today, because it writes an empty file; it now fails in the same way.

A read that fails after a successful open is the second form of the same problem. The loop passes the result of file.readLine() straight to QString::fromUtf8 and never looks at file.error(). A failed read therefore looks like a blank or shortened line, a blank line counts as damage, and damage is what triggers the rewrite. If the loop ends at all in that state, readFavourites writes back a list without the part it never saw. Checking the error directly after each readLine closes that, and it also guarantees that the loop stops.

I want one function that does the loading and says whether it saw the whole file. loadFavourites fills the lines and the damaged flag and returns false when the file exists but could not be read to its end. It does not touch the disk. readFavourites then rewrites only when the load was complete and a line was dropped, and setFavouritePath refuses to continue when the load was incomplete. The header cannot change for this, so the helper stays in the unnamed namespace and the public signatures keep their form.

The smaller alternative is to test in setFavouritePath whether the file exists and can be opened, and then call readFavourites as before. I decide against it because the file would be opened twice, the answer could change between the two opens, and a read error halfway through would still go unnoticed. Returning an optional list from readFavourites would be clearer, but it would break callers that use the result as a QStringList.

Telling a missing file from an unreadable one happens only after open has failed, with QFileInfo::exists. This order matters, because the first favourite of a new user must still create the file. A symbolic link whose target is missing counts as not existing, so it is still handled as an empty list and the write goes ahead as it does now.

The other false success concerns the path itself. A line is accepted on reading only when it is an absolute path without control characters and without the replacement character. Nothing applies that rule when a path is added. With no file present, adding presets/x.ini today writes that line and returns true. The next readFavourites prints "favourites.ini: ignored line 1", drops it and leaves an empty file. With the new code the addition returns false, prints a line and creates no file.

To keep the two sides from drifting apart, I move the rule into isFavouriteLine and use it both for reading and for adding. The conditions themselves stay the same, so a file that reads cleanly today reads cleanly afterwards, and the numbered message for an ignored line is unchanged. Removal is deliberately not checked: removing a path that no line can hold finds nothing and does no harm, so it behaves as before.

One side effect is that a list with damaged lines is now written once by setFavouritePath instead of twice. Until now readFavourites cleaned the file first and the changed list was written after that. The load already leaves the damaged lines out of memory, so the single write gives the same content. Adding a path that is already listed still rewrites the file, as the comment there says.

Callers should need no change. The tile code already tests the result of setFavouritePath, so a refusal reaches the same branch as a failed write. That matches the documented meaning of false, where the old file stays. The two new messages go to standard output through std::printf, like the existing one for ignored lines. I print them only in setFavouritePath, because readFavourites probably runs often while tiles are drawn and would repeat the message each time.

A test should create a list of several lines, set its mode to 0200, and check that both adding and removing return false and that the bytes are unchanged once the mode is restored. It has to be skipped for a user who can read any file regardless of mode. Further cases should add a relative path and a path containing a tab, expecting false and an untouched file, and add an absolute path with no file present, expecting true and a list of one. A damaged list should also be changed once, to confirm that the sound lines survive along with the new path.

@@ -4,7 +4,8 @@
  * installed host, or a built-in default when none is installed or null was set. nextUserPresetPath
  * relies on listPresetFiles sorting by name, so the last file normally carries the highest number.
  * readFavourites rewrites the file when it drops lines. setFavouritePath reads, changes and
- * rewrites the whole list. Both write through writeFileAtomically.
+ * rewrites the whole list, but leaves a list that it cannot read to its end as it is. Both write
+ * through writeFileAtomically.
  */
 #include "postprocessing/PresetFiles.h"
 
@@ -196,6 +197,16 @@
 
 namespace
 {
+// Each line names a preset file by its absolute path; anything else is damage. A blank line is
+// not an absolute path, so it counts as damage too. Bytes that are not valid UTF-8 turn into the
+// replacement character and are also rejected.
+bool isFavouriteLine(const QString& line)
+{
+    return QDir::isAbsolutePath(line) &&
+           std::none_of(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }) &&
+           !line.contains(QChar::ReplacementCharacter);
+}
+
 bool writeFavourites(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
@@ -203,29 +214,25 @@
         bytes += line.toUtf8() + '\n';
     return writeFileAtomically(path, bytes);
 }
-} // namespace
-
-QStringList readFavourites(const QString& userFolder)
-{
-    const QString path = userFolder + QStringLiteral("favourites.ini");
+
+// Appends the sound lines of the file to lines and changes nothing on disk; damaged tells whether
+// a line was dropped. False when the file exists but cannot be read to its end. A missing file is
+// an empty list.
+bool loadFavourites(const QString& path, QStringList& lines, bool& damaged)
+{
+    damaged = false;
     QFile file(path);
-    QStringList lines;
-    // A missing or unreadable file gives an empty list and writes nothing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
-    bool damaged = false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return !QFileInfo::exists(path);
     for (int number = 1; !file.atEnd(); ++number)
     {
+        const QByteArray bytes = file.readLine();
+        // A failed read would otherwise pass for a blank or shortened line.
+        if (file.error() != QFileDevice::NoError) return false;
         // readLine keeps the line end, and any leftover "\n" or "\r" is cut off here.
-        QString line = QString::fromUtf8(file.readLine());
+        QString line = QString::fromUtf8(bytes);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        // Each line names a preset file by its absolute path; anything else is damage.
-        const bool sound = QDir::isAbsolutePath(line) &&
-                           std::none_of(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }) &&
-                           !line.contains(QChar::ReplacementCharacter);
-        // A blank line is not an absolute path, so it counts as damage too. Bytes that are not
-        // valid UTF-8 turn into the replacement character and are also rejected.
-        if (!sound)
+        if (!isFavouriteLine(line))
         {
             std::printf("favourites.ini: ignored line %d\n", number);
             damaged = true;
@@ -234,9 +241,20 @@
         lines.append(line);
     }
     file.close();
-    // The file is rewritten only when a line was dropped. A write failure is printed by
-    // writeFileAtomically and otherwise ignored.
-    if (damaged) writeFavourites(path, lines); // the file is left clean
+    return true;
+}
+} // namespace
+
+QStringList readFavourites(const QString& userFolder)
+{
+    const QString path = userFolder + QStringLiteral("favourites.ini");
+    QStringList lines;
+    bool damaged = false;
+    // A file that is missing or cannot be opened gives an empty list.
+    const bool complete = loadFavourites(path, lines, damaged);
+    // The file is rewritten only when it was read to its end and a line was dropped. A write
+    // failure is printed by writeFileAtomically and otherwise ignored.
+    if (complete && damaged) writeFavourites(path, lines); // the file is left clean
     return lines;
 }
 
@@ -247,12 +265,27 @@
 
 bool setFavouritePath(const QString& userFolder, const QString& path, bool add)
 {
-    QStringList lines = readFavourites(userFolder);
+    // The next read would drop such a path as damage, so it is refused here.
+    if (add && !isFavouriteLine(path))
+    {
+        std::printf("favourites.ini: refused a path that is not absolute or has invalid characters\n");
+        return false;
+    }
+    const QString listPath = userFolder + QStringLiteral("favourites.ini");
+    QStringList lines;
+    bool damaged = false;
+    // Writing back a list that was not read in full would lose the other favourites. Damaged
+    // lines need no care: they are not in lines, so the write below leaves them out.
+    if (!loadFavourites(listPath, lines, damaged))
+    {
+        std::printf("Could not read %s\n", listPath.toLocal8Bit().constData());
+        return false;
+    }
     // Adding a path that is already listed changes nothing, but the file is still rewritten.
     if (add && !lines.contains(path)) lines.append(path);
     // removeAll drops every duplicate line of the path.
     if (!add) lines.removeAll(path);
-    return writeFavourites(userFolder + QStringLiteral("favourites.ini"), lines);
+    return writeFavourites(listPath, lines);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
